The two-process tests on one database file check that one process reads what the other commits, but no test here has a process roll a transaction back. A reader that picked up abandoned rows, or lost a row whose deletion was undone, would go unnoticed. Add coverage for rollbacks made by either process: both must keep reading the rows from before the rollback, and a later commit must show only its own changes. The turn-taking test should meet rollbacks too. Lookups by key should also confirm that rows which ought not to exist are not found.

The helper that makes changes for the turn-taking test is TakeTurn. It opens a transaction, updates rows 1 to 10, inserts row 100 + turn and always finishes with Commit(false). There is no way to make the same changes and give them up, so the case that ends with Rollback has no coverage. The header comment reflects this: it promises that rows one process writes are read by the other, and says nothing about rows that are written and then withdrawn.

The gap matters because of what the turn-taking comment itself says: both processes hold pages, page maps and a table state from their own last turn. A rollback has to leave the file, and whatever each process keeps, consistent with the last commit. The process that rolls back has touched its own copies, while the other process must not be led to anything the abandoned transaction did. Those are two different ways to fail, so both sides need a check.

I split the body of TakeTurn rather than write a second set of changes by hand. ChangeRowsOfTurn does the ten updates and the insert inside a transaction that the caller has already opened. TakeTurn becomes start, change, commit, in the same order as today, so its present callers get the same result. AbandonTurn is start, change, delete one row, roll back. Sharing the changes means that a rollback is tried against the same kind of work that the commits already exercise.

The extra deletion in AbandonTurn is deliberate. Updates and an insert alone would show leftover values and leftover rows, but not a row that fails to come back. AbandonTurn deletes row turn % 10 + 1, which always lies between 1 and 10, so the row exists and Delete should answer true. If it answers false, the helper throws "row missing", the same error that the updates use, and the test fails instead of quietly doing less than it claims.

CheckRows needs sharpening as well. Its lookup loop goes over expected, so it only asks for keys that should be there. Suppose a rolled-back insert of row 110 left an entry that a key search still finds. The present loop never asks for 110, so byKey equals expected and the lookups raise no complaint. The scan might catch it, but the purpose of the separate lookups is to judge the key path by itself.

The new loop asks for each ID from 1 to kLastID, which is 120, and stores only what Get finds. With the same leftover entry, byKey gains a row for 110 that expected does not have, so the two maps are no longer equal. With a correct table, Get answers false for 110 and the map is left alone. A missing row is still noticed, because its key is then absent from byKey while expected holds it.

The limit of 120 has to cover the abandoned rows as well as the committed ones. In the turn-taking test kTurns is 8, and the abandoned turn is kTurns + turn, so the highest abandoned turn is 16 and its row is 116. The new test abandons turn 10, whose row is 110. Both stay below 120, and the loop remains short enough that holding the table lock around it should not be a concern.

In the turn-taking test each process now abandons a turn immediately before it takes its real one. I use kTurns + turn rather than turn itself, because abandoning the very changes that are committed next would hide most leftovers. For turn 2, the child now updates rows 1 to 10 with the values of turn 10, inserts row 110, deletes row 1 and rolls back. It then commits turn 2, which inserts row 102.

Under the present lines the same turn 2 consists of the commit alone, so only stale committed data could be detected. Under the new lines, a surviving row 110 makes the parent's next check differ, and a row 1 that stayed deleted makes the child's next update throw. This also puts every commit on top of pages that the same process has just rolled back, which is a harder starting point than a clean previous turn.

That test still cannot show a rollback by itself, because a commit always follows before the other side reads. A commit could prompt the reader to refresh and so mask a problem. I therefore add RolledBackChangesOfTheOtherProcessAreNotSeen, in which the other process reads directly after the rollback, with no commit in between. The parent reads all rows before it sends "created", so it already holds its view when the child abandons turn 10.

The new test then runs the exchange in both directions. The child rolls back and both sides expect RowsAfterTurns(0). The child commits turn 1 and both expect RowsAfterTurns(1). The parent rolls back and both still expect RowsAfterTurns(1). Finally the parent commits turn 2 and the child expects RowsAfterTurns(2). Checking the process that rolled back as well as its peer separates a failure to undo locally from a failure across processes.

I considered letting the reader look while the other transaction is still open. I leave that out, because whether such a read waits, is refused or returns the old rows depends on the engine's locking rules, and a test should not guess at them. Ending the child in the middle of a transaction is another tempting variant, but that concerns recovery after a crash rather than rollback. In the new test every message is sent only after the sender's transaction has ended, so the outcome does not depend on timing.

The child reports the text from CheckRows through Answer instead of only returning a status. The parent compares it with "ok", so a failure in the child names which kind of read was wrong. I use ASSERT_EQ for the parent's first read and where the following steps rely on the child's having got that far, and EXPECT_EQ for the parent's later reads. Distinct return values for unexpected messages follow the habit of the turn-taking child, which already returns 3 when its check fails.

No existing expectation becomes weaker: the turn-taking test keeps its comparisons, and CheckRows accepts only a subset of what it accepted before. The new checks rest on the ordinary meaning of Rollback, which the session contract declares next to StartTransaction and Commit. What still has to be checked by running is that a cursor left open across Rollback can continue at once. That is probably so, since the same cursor already continues after Commit, and each later read positions itself afresh.

@@ -1,6 +1,6 @@
 // Two processes on one database file, each with its own database object,
 // session and cursor: a table one creates opens in the other, and rows one
-// writes are read by the other.
+// writes are read by the other once committed, and never when rolled back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -304,15 +304,29 @@
   return rows;
 }
 
+// One turn's changes, made in the transaction the caller has started.
+void ChangeRowsOfTurn(disktest::TItemsCursor& items, int32_t turn) {
+  const std::map<int32_t, disktest::TItem> rows = RowsAfterTurns(turn);
+  for (int32_t id = 1; id <= 10; ++id) {
+    if (!items.Update(id, rows.at(id).Name, rows.at(id).Qty)) throw std::runtime_error("row missing");
+  }
+  items.Insert(100 + turn, rows.at(100 + turn).Name, turn);
+}
+
 // One turn's changes, committed.
 void TakeTurn(TQLVLocalSession& session, disktest::TItemsCursor& items, int32_t turn) {
-  const std::map<int32_t, disktest::TItem> rows = RowsAfterTurns(turn);
   session.StartTransaction();
-  for (int32_t id = 1; id <= 10; ++id) {
-    if (!items.Update(id, rows.at(id).Name, rows.at(id).Qty)) throw std::runtime_error("row missing");
-  }
-  items.Insert(100 + turn, rows.at(100 + turn).Name, turn);
+  ChangeRowsOfTurn(items, turn);
   session.Commit(false);
+}
+
+// One turn's changes and the deletion of one of the rows 1..10, all rolled
+// back: the table is as it was before.
+void AbandonTurn(TQLVLocalSession& session, disktest::TItemsCursor& items, int32_t turn) {
+  session.StartTransaction();
+  ChangeRowsOfTurn(items, turn);
+  if (!items.Delete(turn % 10 + 1)) throw std::runtime_error("row missing");
+  session.Rollback();
 }
 
 // What this process reads: every row by a scan and by key, under one table
@@ -321,8 +335,12 @@
 std::string CheckRows(disktest::TItemsCursor& items, const std::map<int32_t, disktest::TItem>& expected) {
   items.Cursor().LockTable(false);
   std::map<int32_t, disktest::TItem> byKey;
-  for (const auto& [id, item] : expected) {
-    if (!items.Get(id, byKey[id])) byKey.erase(id);
+  // Past the row of any turn taken or abandoned: a key that should not be
+  // there is looked up too.
+  constexpr int32_t kLastID = 120;
+  for (int32_t id = 1; id <= kLastID; ++id) {
+    disktest::TItem item;
+    if (items.Get(id, item)) byKey[id] = item;
   }
   const std::map<int32_t, disktest::TItem> scanned = items.ReadAll();
   items.Cursor().UnlockTable(false);
@@ -335,7 +353,8 @@
 // The two processes take turns: one commits a change of the table, the
 // other reads it and commits the next. Both hold pages, page maps and a
 // table state from their own last turn; every read must see exactly the
-// other's last commit, never its own older view.
+// other's last commit, never its own older view, nor anything of the turn
+// the other rolled back right before that commit.
 TEST_F(QLVDiskDatabaseProcessTest, ProcessesTakingTurnsEachReadTheOthersLastCommit) {
   const std::string path = PathOf("shared.qdb");
   constexpr int32_t kTurns = 8;
@@ -353,6 +372,8 @@
           self.Answer(seen);
           return 3;
         }
+        // A turn past the last: its row is in no committed state.
+        AbandonTurn(*session, items, kTurns + turn);
         TakeTurn(*session, items, turn);
         self.Answer("turn " + std::to_string(turn));
       }
@@ -375,11 +396,68 @@
       if (turn > 1) {
         ASSERT_EQ(CheckRows(items, RowsAfterTurns(turn - 1)), "ok");
       }
+      AbandonTurn(*session, items, kTurns + turn);
       TakeTurn(*session, items, turn);
       child.Send("turn " + std::to_string(turn));
       ASSERT_EQ(child.Reply(), "turn " + std::to_string(turn + 1));
     }
     EXPECT_EQ(CheckRows(items, RowsAfterTurns(kTurns)), "ok");
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  session->SetConnected(false);
+}
+
+// One process rolls a transaction back while the other holds what it read
+// before: both go on reading the rows of the last commit, with no commit in
+// between to refresh them, and the next commit shows its own changes alone.
+// First the child rolls back, then the parent.
+TEST_F(QLVDiskDatabaseProcessTest, RolledBackChangesOfTheOtherProcessAreNotSeen) {
+  const std::string path = PathOf("shared.qdb");
+  constexpr int32_t kAbandoned = 10;
+
+  TChild child([&](TChild& self) {
+    if (self.Receive() != "created") return 1;
+    auto session = disktest::FileSession(path);
+    session->SetConnected(true);
+    {
+      disktest::TItemsCursor items(*session, u"Items");
+      AbandonTurn(*session, items, kAbandoned);
+      self.Answer(CheckRows(items, RowsAfterTurns(0)));
+      if (self.Receive() != "commit") return 2;
+      TakeTurn(*session, items, 1);
+      self.Answer(CheckRows(items, RowsAfterTurns(1)));
+      if (self.Receive() != "rolled back") return 3;
+      self.Answer(CheckRows(items, RowsAfterTurns(1)));
+      if (self.Receive() != "committed") return 4;
+      self.Answer(CheckRows(items, RowsAfterTurns(2)));
+    }
+    session->SetConnected(false);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+
+  auto session = disktest::FileSession(path);
+  session->CreateDatabase();
+  session->SetConnected(true);
+  disktest::TItemsCursor::CreateTable(*session, u"Items");
+  {
+    disktest::TItemsCursor items(*session, u"Items");
+    for (const auto& [id, item] : RowsAfterTurns(0)) items.Insert(id, item.Name, item.Qty);
+    ASSERT_EQ(CheckRows(items, RowsAfterTurns(0)), "ok");
+    child.Send("created");
+    ASSERT_EQ(child.Reply(), "ok");
+    EXPECT_EQ(CheckRows(items, RowsAfterTurns(0)), "ok");
+    child.Send("commit");
+    ASSERT_EQ(child.Reply(), "ok");
+    EXPECT_EQ(CheckRows(items, RowsAfterTurns(1)), "ok");
+
+    AbandonTurn(*session, items, kAbandoned);
+    EXPECT_EQ(CheckRows(items, RowsAfterTurns(1)), "ok");
+    child.Send("rolled back");
+    ASSERT_EQ(child.Reply(), "ok");
+    TakeTurn(*session, items, 2);
+    child.Send("committed");
+    EXPECT_EQ(child.Reply(), "ok");
   }
   EXPECT_EQ(child.Wait(), 0);
   session->SetConnected(false);
